The registration tests check only part of the identity a device ends up with. A later member's credential merely has to exist, the authorization of a device request is compared only up to the team ID, and none of these checks looks at what the server recorded for the device. A client that stored or sent the wrong credential could pass and then be locked out of its team. The tests should show that the stored identity matches the server's record, still works when the profile is opened again, and is right after a failed first attempt.

A registration only has value if two sides agree on it: the settings store of this computer and the server that later checks the device's requests. The present tests look mostly at the first side, and not evenly. I want one definition of "this device is registered" that covers both sides, and I want the registration tests to use it.

The weakest check is in the member test. After the key file is gone, it ends with `EXPECT_TRUE(settings.readCredential())`. That passes for any non-blank credential. If the client sent one generated secret and stored another, the test would still be green, although a member has no key left to fall back on. For that device a wrong credential means that it probably cannot authenticate at all.

The rename test has a similar hole. It checks that the `Authorization` header starts with `Device ` followed by the team ID. The full value, as `TeamSettingsStore` documents it, is the team ID, the device ID and the credential joined by dots. Two of the three parts are therefore unchecked on the one request where the test looks at them.

The owner test is better, because it compares the stored credential with the one in the request body. It still accepts any authorization value that starts with `Device `. It also lists `memberName` among the expected body fields without comparing its value, while `deviceId` and `appVersion` are compared. Nothing in that block asks what the server kept.

A concrete case shows the difference. Take team `T`, device `D` and credential `C`, and suppose the client sends `Device T.D.X`. The present prefix check sees `Device T` and passes. With the exact comparison the expected value is `Device T.D.C`, so the check fails and prints both values. For the correct header `Device T.D.C`, both the old and the new check pass.

The member case works the same way. Suppose the request carries credential `C` and the store ends up with `X`. Today `readCredential()` holds a value, so the check passes. Under the new check `readCredential()` has to equal the credential read back from the recorded request, so `X` against `C` fails.

I put the comparison into the fixture as `expectRegistered`. It takes the store, the role and the credential that the registration is supposed to have produced. It checks team ID, role, credential, `hasRegistration()` and the full authorization value on the store, then the credential, role and member name in the server's `Team` record. It also counts the installations with this device ID and expects exactly one, so both a missing record and a duplicate one fail. A `SCOPED_TRACE` with the profile ID tells me which profile failed when one test checks two.

The expected authorization value is built from its parts in `deviceAuthorization`. I could compare the header with `settings.authorizationHeader()` instead, which would be shorter. But the client most likely takes its header from that very method, so a wrong format there would agree with itself. Building the string in the test keeps the expectation independent. The multi-argument form of `arg` substitutes all three values in one pass, so the contents of one part cannot disturb another.

The expected credential should come from the wire and not from the store, for the same reason. `lastSentCredential` reads it from the most recent registration request. If no such request was sent it returns an empty string, and that cannot pass as a match, because a store without a credential returns no value at all. The owner test already has the parsed body at hand and passes the credential from there.

Two situations are missing altogether. The first is opening the profile again. Defaults and secret files exist so that a device registers once, so a second `TeamSettingsStore` for the same profile ID should find the whole identity. The fixture's `profile` function gives me that store over the same defaults and folder. It shares the `KeyValueStore` object, so this does not prove that the defaults file was flushed to disk; it proves that nothing depends on the first store's or the first client's own members.

In that test a second client runs on the reopened store. `ensureInstallationIdentity` must complete without a request, so the request count stays the same. Then the client renames the team without any scripted answer, which makes the server judge the credential for real. The recorded header has to be the exact device value, and the server's team name has to be `Renamed`. An owner is the right role here, since I would rather not rest the test on whether a member may rename.

The second situation is a retry. The existing failure test shows that failed attempts store nothing and that each one generates a new credential. It does not show that a later success keeps the right one. The new test lets the first attempt fail with 503, confirms that the profile is unregistered, and then registers normally. The second credential must differ from the first, and both the store and the server must hold the second. It stays separate because the failure test counts its requests and expects exactly three credentials.

The failure test gains one thing. It checks team ID and credential today, but not the role, so a client that wrote a role before decoding failed would go unnoticed. `expectUnregistered` covers team ID, role, credential and `hasRegistration()`, and the retry test uses it after its 503. The check that the key stays in place remains as it is.

No existing check gets looser. The prefix comparisons are implied by the exact ones, and the member's mere presence check is implied by the equality. In the member test I also check the first profile after the second one registers, because a later member must not disturb the owner's record, and the server should then hold two installations. The introductory comment has to give the full device format and mention the comparison with the server. The one assumption I still have to check is that the local server keeps credentials as plain text by device ID, which its `credentials` field suggests.

@@ -2,9 +2,11 @@
  * Runs the successful paths of TeamServerClient against the local team server and checks the
  * requests it records: headers, bodies, and what the client stores afterwards. Two kinds of
  * request appear. Key-based requests send "Bearer <key>", while those of a registered device send
- * "Device <team ID>...". The first device to register becomes owner and keeps the key; a later one
- * becomes member and loses the stored key file. A registration that is refused or garbled stores
- * nothing, and a missing or short key stops a call before anything is sent.
+ * "Device <team ID>.<device ID>.<credential>". The first device to register becomes owner and keeps
+ * the key; a later one becomes member and loses the stored key file. What a registration stores is
+ * compared with what the server recorded for the device, also after the profile is opened again. A
+ * registration that is refused or garbled stores nothing and can be tried again, and a missing or
+ * short key stops a call before anything is sent.
  */
 #include "TeamServerClientWorld.h"
 
@@ -49,6 +51,54 @@
                 found = &request;
         }
         return found;
+    }
+
+    // The credential in the most recent registration request; empty when none was sent.
+    QString lastSentCredential()
+    {
+        const auto *request =
+            lastRequestTo("POST", QStringLiteral("/v1/team/installations/register"));
+        return request ? jsonOf(request->body).value("credential").toString() : QString();
+    }
+
+    // Built from its parts here, so that a wrong format in the settings store cannot agree with
+    // itself.
+    QString deviceAuthorization(const TeamSettingsStore &store, const QString &credential) const
+    {
+        return QStringLiteral("Device %1.%2.%3").arg(teamId, store.deviceID(), credential);
+    }
+
+    // Checks that `store` holds a whole registration with `credential`, and that the server
+    // recorded the same one for its device.
+    void expectRegistered(const TeamSettingsStore &store, TeamInstallationRole role,
+                          const QString &credential)
+    {
+        SCOPED_TRACE(store.profileID().toStdString());
+        EXPECT_EQ(store.teamID(), teamId);
+        EXPECT_EQ(store.installationRole(), role);
+        EXPECT_EQ(store.readCredential(), credential);
+        EXPECT_TRUE(store.hasRegistration());
+        EXPECT_EQ(store.authorizationHeader(), deviceAuthorization(store, credential));
+
+        const LocalTeamServer::Team &team = server.team(teamId);
+        EXPECT_EQ(team.credentials.value(store.deviceID()), credential);
+        int recorded = 0;
+        for (const auto &installation : team.installations) {
+            if (installation.deviceId != store.deviceID())
+                continue;
+            ++recorded;
+            EXPECT_EQ(installation.role, role);
+            EXPECT_EQ(installation.memberName, store.memberName());
+        }
+        EXPECT_EQ(recorded, 1);
+    }
+
+    void expectUnregistered(const TeamSettingsStore &store)
+    {
+        EXPECT_FALSE(store.teamID());
+        EXPECT_FALSE(store.installationRole());
+        EXPECT_FALSE(store.readCredential());
+        EXPECT_FALSE(store.hasRegistration());
     }
 };
 
@@ -142,9 +192,9 @@
     EXPECT_EQ(confirmed, (QStringList{QStringLiteral("Named By Server"), QStringLiteral("Mine")}));
     const auto *request = lastRequestTo("PUT", QStringLiteral("/v1/team"));
     ASSERT_TRUE(request);
-    // Device requests authenticate with the team ID, not with the key.
-    EXPECT_TRUE(
-        request->header("Authorization").startsWith(QByteArray("Device " + teamId.toUtf8())));
+    // Device requests authenticate with the whole device identity, not with the key.
+    EXPECT_EQ(request->header("Authorization"),
+              deviceAuthorization(settings, *settings.readCredential()).toUtf8());
     EXPECT_EQ(request->body, R"({"name":"Mine"})");
 }
 
@@ -162,14 +212,12 @@
     EXPECT_EQ(body.keys(), (QStringList{"appVersion", "credential", "deviceId", "memberName"}));
     EXPECT_EQ(body.value("deviceId").toString(), settings.deviceID());
     EXPECT_EQ(body.value("appVersion").toString(), AppBrand::version());
+    EXPECT_EQ(body.value("memberName").toString(), settings.memberName());
     EXPECT_EQ(body.value("credential").toString().size(), 43);
 
-    EXPECT_EQ(settings.teamID(), teamId);
-    EXPECT_EQ(settings.installationRole(), TeamInstallationRole::owner);
-    // The credential generated for the request is the one kept locally.
-    EXPECT_EQ(settings.readCredential(), body.value("credential").toString());
+    // The credential generated for the request is the one kept locally and by the server.
+    expectRegistered(settings, TeamInstallationRole::owner, body.value("credential").toString());
     EXPECT_EQ(settings.readKey(), teamKeys::alpha);
-    EXPECT_TRUE(settings.authorizationHeader()->startsWith("Device "));
 
     // Registered: nothing more is sent.
     const int before = server.requests().size();
@@ -192,7 +240,57 @@
     // Giving up the key removes the key file itself, not only the stored value.
     EXPECT_FALSE(
         QFileInfo::exists(*settings.credentialsFilePath(TeamSettingsStore::keyFileName)));
-    EXPECT_TRUE(settings.readCredential());
+    // Without the key the credential is all the member has, so it must be the one that was sent.
+    expectRegistered(settings, TeamInstallationRole::member, lastSentCredential());
+    // The owner's registration is untouched by the second one.
+    expectRegistered(*owner, TeamInstallationRole::owner, *owner->readCredential());
+    EXPECT_EQ(server.team(teamId).installations.size(), 2);
+}
+
+TEST_F(TeamServerClientTest, aReopenedProfileGoesOnWithItsRegistration)
+{
+    settings.setMemberName(QStringLiteral("First Member"));
+    settings.save(teamKeys::alpha);
+    ASSERT_TRUE(ensureIdentity());
+    const QString credential = lastSentCredential();
+
+    // A second store of the same profile reads the defaults and the secret files anew.
+    const auto reopened = profile(settings.profileID());
+    EXPECT_EQ(reopened->memberName(), "First Member");
+    expectRegistered(*reopened, TeamInstallationRole::owner, credential);
+
+    TeamServerClient reopenedClient(*reopened);
+    const int before = server.requests().size();
+    ASSERT_TRUE(awaitDone([&](Done done) {
+        return reopenedClient.ensureInstallationIdentity(nullptr, done);
+    }));
+    EXPECT_EQ(server.requests().size(), before);
+
+    // No answer is scripted here: the server itself accepts the credential.
+    ASSERT_TRUE(awaitDone([&](Done done) {
+        return reopenedClient.updateTeamNameAuthenticated(QStringLiteral("Renamed"), nullptr,
+                                                          done);
+    }));
+    const auto *request = lastRequestTo("PUT", QStringLiteral("/v1/team"));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->header("Authorization"),
+              deviceAuthorization(*reopened, credential).toUtf8());
+    EXPECT_EQ(server.team(teamId).name, "Renamed");
+}
+
+TEST_F(TeamServerClientTest, aRegistrationTriedAgainKeepsTheAcceptedCredential)
+{
+    settings.save(teamKeys::alpha);
+    server.failNext("POST", QStringLiteral("/v1/team/installations/register"), 503,
+                    "Service Unavailable");
+    ASSERT_FALSE(ensureIdentity());
+    const QString refused = lastSentCredential();
+    expectUnregistered(settings);
+
+    ASSERT_TRUE(ensureIdentity());
+    const QString accepted = lastSentCredential();
+    EXPECT_NE(accepted, refused);
+    expectRegistered(settings, TeamInstallationRole::owner, accepted);
 }
 
 TEST_F(TeamServerClientTest, aRegistrationNotAnsweredWithCreatedStoresNothing)
@@ -215,8 +313,7 @@
     ASSERT_FALSE(undecodable);
     EXPECT_TRUE(undecodable.error().decodingError());
 
-    EXPECT_FALSE(settings.teamID());
-    EXPECT_FALSE(settings.readCredential());
+    expectUnregistered(settings);
     EXPECT_EQ(settings.readKey(), teamKeys::alpha);
     QStringList credentials;
     // The only requests in this test are the three registrations. Their differing credentials show
